The radar section of the scan benchmark hands the view only the stations of a cycle, all with the plain look. The window can draw much more: symbols, course arrows, tracks, faint stations beyond the range and the overlay objects. What that costs is therefore not measured, and a slowdown there would go unnoticed. Add a second set of radar figures with all of these present, including the largest number of stations still drawn as icons. Also report the first picture separately from the usual redraw. The existing plain radar figures should keep their meaning and wording.

The radar part of this benchmark fills a RadarInput with the published stations, the own position flag, the range and the unit, and hands it to the view. It leaves looks, others and objects empty. RadarInput documents that stations without a look are drawn plain, so the drawing figure covers marks, labels and rings, but no arrow, no track, no faint station and no overlay object.

Those are probably the expensive parts. A track of 20 points is 19 segments, so a thousand moving stations mean 19,000 segments for each picture. Faint stations can outnumber the listed ones, because they are everything beyond the range that no scan reported. If one of these paths became slow, the present output would not change at all.

I keep the plain figures and add a second set beside them instead of enriching the existing runs. The plain numbers are the natural baseline: the difference between the two sets shows what the extra content costs. Changing the existing runs would also make their numbers incomparable with earlier ones under the same heading. So RadarRun gets a dressed flag that is off by default, and runCycles branches on it in only a few places.

The test data has one trap. In the present loop every station outside the range sits at exactly 50 km, while the range is 25 km. The view is 600 by 600 pixels and the range ring fits the window, less a margin of 18 pixels, so 25 km is probably about 282 pixels. A station at 50 km then lies about 564 pixels from the centre, while a corner is only about 424 pixels away. Every faint station would fall outside the picture, and the benchmark would measure nothing for them.

For the dressed runs the stations beyond the range therefore get a distance of 26 plus i % 12 km. Only odd i are beyond, so the values run from 27 to 37 km. All of them are outside the range of 25 km, and at that scale even 37 km is about 417 pixels, so they can show in the corners or at the edges. Many still fall outside the square, which is realistic. Plain runs keep 50 km.

Take station 5 in a run where only half the stations are in range. Today it is at 50 km, and the radar is told nothing about it. In a dressed run it is at 31 km. Since 5 % 4 is 1 it moves, with the symbol code 'k', course 6 and speed 25 km/h. One report every 15 seconds gives steps of about 0.104 km, so its 20 track points span about 2 km. As no scan lists it, it reaches the view as a faint station with its symbol, while its course and track go unused.

Station 6 shows the other case. It is in range at 9 km in both kinds of run. Today it is drawn with the default look. In a dressed run 6 % 4 is 2, so it stands still with the symbol '_', no course and no track. Both groups contain moving and standing stations, because the choice depends on i % 4 while being in range depends on i % 2. With a choice on i % 2, every station in range would have been of the same kind.

The looks have to line up with the published stations by index. The snapshot decides that order, so I keep the looks by callsign and build the list from input.stations after publishing. That also handles watched stations: the watch list reports a callsign at any distance, so a station beyond the range may already be among the seen ones. It is then taken out of the others, so that it is not drawn twice.

Building those lists must not count as drawing. Copying thousands of looks with their tracks is the window's job in the program, and how the window does it probably differs from this helper. I measure the time spent in dress and move drawStart forward by the same amount. Publishing, filling the simple fields, setInput and painting all stay inside the figure, so drawing means the same thing in both sets.

The station counts matter too. RadarView draws stations as small squares above denseMarks, which is 4000. A run with 32,767 stations and half of them in range is far above that, so it tests tracks, arrows and many faint stations, but probably not the icons. I therefore also run exactly denseMarks stations, all in range, which is the heaviest case still using icons. Taking the number from the constant keeps the run at the limit if the limit moves. The third size is 1,000, which the plain set has as well.

The first picture deserves its own number. The view keeps icons, label images and label widths between cycles, so the first drawing does work that later ones reuse. The median over nine cycles hides that entirely, yet it is what a user waits for when the radar opens. The first entry of drawTimes is this value, as long as the vector has not been sorted yet.

That is why I move medianOf up and use it in runCycles. It takes its vector by value and sorts the copy, so drawTimes.front() is still the first cycle afterwards. The present code sorts each vector in place and picks the element at size() / 2. medianOf picks the same element, so none of the existing medians changes. It also replaces four copies of the same two lines.

The pair of runs that yields the collecting cost, first without collecting and then with it, is now needed for both sets, so it moves into radarFigures. The baseline run has the same dressed setting as the measured one. This matters because the distances differ between dressed and plain runs, and the subtraction is only meaningful over the same host. The plain loop calls the function with dressed false and prints the same line as before.

This is a benchmark with no pass or fail result, so the counts are what to check. The new lines print how many marks, faint stations and objects the scene holds. A zero for the faint stations in the 32,767 run, or for the objects in any of them, would show that the input never reached the scene and that the timings beside it mean little. In the two runs with all stations in range the faint count should be 0, because no station is beyond. The cost of the change is a longer run: three more sizes, each run twice.

@@ -5,7 +5,10 @@
 // event loop waits between two yields and the longest single yield. Then
 // "Acknowledge all" over 10,000 and 30,000 listed stations. Besides the
 // wall-clock time of a shown cycle, its processor time and the number of
-// yields it made. Last the Stations window with 32,767 stations: reading
+// yields it made. Then the radar: what collecting its stations adds to a
+// cycle, and drawing them, first plain, then dressed with symbols, course
+// arrows, tracks, faint stations beyond the range and overlay objects.
+// Last the Stations window with 32,767 stations: reading
 // them from the host, one refresh, and sorting and filtering all rows.
 #include "app/StationRowCollector.h"
 #include "platform/ProgramGlobals.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
@@ -31,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -71,15 +76,85 @@
     double collectMs = 0;
     double drawMs = 0;
     double paintMs = 0; // of drawMs, the painting itself
+    double firstDrawMs = 0; // the first picture, with no icon or label kept yet
     int drawn = 0;
+    int faint = 0;
+    int objects = 0;
 };
 
 struct RadarRun
 {
     bool allInRange = false;
+    bool dressed = false; // with looks, faint stations and overlay objects
     bool collect = true;
     double plainCycleMs = 0; // processor time of the same cycle without collecting
 };
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+constexpr int trackPoints = 20;
+constexpr int overlayObjects = 200;
+
+// What a dressed radar shows beside the stations of the cycle; the looks
+// and the stations beyond the range by callsign.
+struct Dressing
+{
+    QHash<QString, RadarLook> looks;
+    QHash<QString, RadarOther> others;
+    QList<RadarObject> objects;
+};
+
+// The look of station i at this position (minutes of arc): half of the
+// stations move and have a track, one report every 15 seconds, that ends
+// where they are; the others stand still.
+RadarLook lookOf(int i, double latitude, double longitude)
+{
+    const bool moving = i % 4 < 2;
+    RadarLook look;
+    look.symbolCode = (moving ? ">k[b" : "-_#&")[i / 4 % 4];
+    if (!moving)
+        return look;
+    look.course = 1 + i % 360;
+    look.speedKmh = 20 + i % 100;
+    const double step = look.speedKmh / 240.0 / 1.852;
+    const double north = step * std::cos(qDegreesToRadians(look.course));
+    const double east = step * std::sin(qDegreesToRadians(look.course));
+    look.track.reserve(trackPoints);
+    for (int t = trackPoints - 1; t >= 0; --t)
+        look.track.push_back(QPointF(latitude - t * north, longitude - t * east));
+    return look;
+}
+
+// Overlay objects around the own station, up to 30 km away.
+QList<RadarObject> objectsAround()
+{
+    QList<RadarObject> objects;
+    for (int i = 0; i < overlayObjects; ++i) {
+        const double angle = i * 2.39996;
+        const double minutes = (1.0 + i % 30) / 1.852;
+        objects.append(RadarObject{QStringLiteral("Object %1").arg(i), minutes * std::cos(angle),
+                                   minutes * std::sin(angle)});
+    }
+    return objects;
+}
+
+// Adds the dressing to an input that has its stations: the looks in their
+// order, and as faint stations those beyond the range that no scan saw.
+void dress(RadarInput &input, const Dressing &dressing)
+{
+    QHash<QString, RadarOther> others = dressing.others;
+    input.looks.reserve(input.stations.size());
+    for (const SeenStation &station : std::as_const(input.stations)) {
+        input.looks.append(dressing.looks.value(station.callsign));
+        others.remove(station.callsign);
+    }
+    input.others = others.values();
+    input.objects = dressing.objects;
+}
 
 Figures runCycles(int stations, int cycles, bool shown, const RadarRun *radar = nullptr)
 {
@@ -105,6 +180,10 @@
     host.setRecordCalls(false);
     QStringList entries;
     entries.reserve(stations);
+    const bool dressed = radar && radar->dressed;
+    Dressing dressing;
+    if (dressed)
+        dressing.objects = objectsAround();
     for (int i = 0; i < stations; ++i) {
         const QString call = QStringLiteral("ST%1").arg(i, 5, 10, QLatin1Char('0'));
         entries.append(QStringLiteral("/") + call + (i % 3 ? QStringLiteral("* ") : QStringLiteral(" "))
@@ -112,10 +191,22 @@
         // Half in range (or all, for the radar); placed at its distance
         // around the own station on the equator, in a spiral of the golden
         // angle.
-        const float distance = i % 2 && !(radar && radar->allInRange) ? 50.0f : 3.0f + float(i % 20);
+        const bool beyond = i % 2 && !(radar && radar->allInRange);
+        // Dressed, those beyond the range are near enough to show in the
+        // corners of the picture.
+        const float beyondDistance = dressed ? 26.0f + float(i % 12) : 50.0f;
+        const float distance = beyond ? beyondDistance : 3.0f + float(i % 20);
         const double angle = i * 2.39996;
         const double minutes = distance / 1.852;
-        host.setStation(call, distance, float(minutes * std::cos(angle)), float(minutes * std::sin(angle)));
+        const double latitude = minutes * std::cos(angle);
+        const double longitude = minutes * std::sin(angle);
+        host.setStation(call, distance, float(latitude), float(longitude));
+        if (dressed) {
+            const RadarLook look = lookOf(i, latitude, longitude);
+            dressing.looks.insert(call, look);
+            if (beyond)
+                dressing.others.insert(call, RadarOther{latitude, longitude, look.symbolTable, look.symbolCode});
+        }
     }
     host.setEntries(entries);
 
@@ -184,13 +275,19 @@
         // The stretch from the last yield to the end of the cycle counts too.
         longestWait = std::max(longestWait, clock.nsecsElapsed() - lastYieldEnd);
         if (collect) {
-            const double drawStart = threadCpuMs();
+            double drawStart = threadCpuMs();
             seen.publish();
             RadarInput input;
             input.stations = seen.stations();
             input.hasOwnPosition = true;
             input.range = 25.0;
             input.unit = QStringLiteral("km");
+            if (dressed) {
+                // Gathering this is the window's work: not counted as drawing.
+                const double dressStart = threadCpuMs();
+                dress(input, dressing);
+                drawStart += threadCpuMs() - dressStart;
+            }
             view.setInput(input);
             const double paintStart = threadCpuMs();
             QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -201,24 +298,36 @@
             paintTimes.push_back(threadCpuMs() - paintStart);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     Figures figures;
-    figures.cycleMs = times[times.size() / 2];
-    figures.cpuMs = cpuTimes[cpuTimes.size() / 2];
+    figures.cycleMs = medianOf(times);
+    figures.cpuMs = medianOf(cpuTimes);
     figures.longestWaitMs = double(longestWait) / 1e6;
     figures.longestYieldMs = double(longestYield) / 1e6;
     figures.listed = c.lstStations->count();
     figures.yields = yields;
     if (collect) {
-        std::sort(drawTimes.begin(), drawTimes.end());
-        figures.drawMs = drawTimes[drawTimes.size() / 2];
-        std::sort(paintTimes.begin(), paintTimes.end());
-        figures.paintMs = paintTimes[paintTimes.size() / 2];
+        figures.drawMs = medianOf(drawTimes);
+        figures.firstDrawMs = drawTimes.front();
+        figures.paintMs = medianOf(paintTimes);
         figures.collectMs = figures.cpuMs - radar->plainCycleMs;
         figures.drawn = int(view.scene().marks().size());
+        figures.faint = int(view.scene().others().size());
+        figures.objects = int(view.scene().objects().size());
     }
     return figures;
+}
+
+// The radar's figures over a host of `stations`: first the same cycle
+// without collecting, to tell what collecting adds, then with it.
+Figures radarFigures(int stations, bool allInRange, bool dressed)
+{
+    RadarRun radar;
+    radar.allInRange = allInRange;
+    radar.dressed = dressed;
+    radar.collect = false;
+    radar.plainCycleMs = runCycles(stations, 9, false, &radar).cpuMs;
+    radar.collect = true;
+    return runCycles(stations, 9, false, &radar);
 }
 
 // The list's own share of a cycle: `lines` lines added one per yield to a
@@ -292,12 +401,6 @@
 public:
     void popup(QMenu *, QPoint) override {}
 };
-
-double medianOf(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
 
 // The Stations window over a host of `stations`, each with a comment, a
 // path, motion and a full track, 1,000 acknowledged: processor time of
@@ -448,15 +551,22 @@
     std::printf("Radar, window hidden, processor time per cycle: collecting (cycle with it less without), handing "
                 "over and drawing 600 x 600:\n");
     for (const auto &[stations, all] : {std::pair{1000, true}, std::pair{32767, false}, std::pair{32767, true}}) {
-        RadarRun radar;
-        radar.allInRange = all;
-        radar.collect = false;
-        radar.plainCycleMs = runCycles(stations, 9, false, &radar).cpuMs;
-        radar.collect = true;
-        const Figures withRadar = runCycles(stations, 9, false, &radar);
+        const Figures withRadar = radarFigures(stations, all, false);
         std::printf("  %5d stations, %5d drawn: collecting %.2f ms, drawing %.2f ms (painting %.2f), together %.2f ms\n",
                     stations, withRadar.drawn, withRadar.collectMs, withRadar.drawMs, withRadar.paintMs,
                     withRadar.collectMs + withRadar.drawMs);
+    }
+    std::printf("The same with symbols, course arrows, tracks of %d points, faint stations beyond the range and %d "
+                "overlay objects:\n",
+                trackPoints, overlayObjects);
+    // The most stations still drawn as icons; above them, small squares.
+    constexpr int mostIcons = int(RadarView::denseMarks);
+    for (const auto &[stations, all] : {std::pair{1000, true}, std::pair{mostIcons, true}, std::pair{32767, false}}) {
+        const Figures dressed = radarFigures(stations, all, true);
+        std::printf("  %5d stations, %5d drawn, %5d faint, %3d objects: collecting %.2f ms, drawing %.2f ms "
+                    "(painting %.2f), first picture %.2f ms\n",
+                    stations, dressed.drawn, dressed.faint, dressed.objects, dressed.collectMs, dressed.drawMs,
+                    dressed.paintMs, dressed.firstDrawMs);
     }
     std::printf("Filling a shown sorted list, one line per yield:\n");
     for (const int lines : {1000, 10000})
